The curve dialog can lose sight of the keys it has just changed. When the shown times or values are narrowed, entering an exact time, pasting a curve, or undoing and redoing a step can put keys outside the visible area. The command then seems to have done nothing, or to have deleted a key, until the user fits the view by hand.

After these commands, the affected keys should be visible on the current axis. The view should grow only as far as needed, with a little room, and stay unchanged when the keys are already visible.

OnTimeButton clamps the entered time, writes it into the selected key, and then calls Repaint and ButtonsChanged. OnPaste has the clipboard replace the keys and then calls OnSelectionChanged. SetState, which undo and redo go through, installs the restored list with SetKeys and also calls OnSelectionChanged. None of these three places touches m_View, so the picture is redrawn with whatever range was shown before, even if the keys have moved out of it.

That range can be much smaller than the curve. CCurveView has a start and an end time and a minimum and a maximum Y value, and the dialog has buttons to enter all four. Someone who zooms in to place a key precisely is therefore the person most likely to be caught: the key receives its new time and disappears from the area.

Take a float curve shown from 0.2 to 0.5, with the key at 0.3 selected. The user enters 0.9. Today the key's time becomes 0.9, the shown range stays 0.2 to 0.5, and the key is gone from the picture. With the change, the end has to move out to 0.9. The span is then 0.7, a tenth of it is added as room, and the view runs from 0.2 to about 0.97.

Pasting has the same problem in the other direction. Suppose the view shows the values 0 to 2 and the pasted keys hold 1 and 50. Today the second key lies far above the area. With the change, the upper limit becomes 50 plus a tenth of the 50 units now spanned, which is 55, while the lower limit stays at 0 because no key lies below it.

The obvious alternative is to run OnBestFit after each of these commands. I reject it because it discards the user's zoom every time, including when the key is still in view, and a small correction of a time would throw the user back to the whole curve. Scrolling the range at constant size would keep the magnification, but it could push out the neighbouring keys that the user was working against. Widening keeps everything that was visible visible.

So WidenRange moves only an end that a key lies beyond. The comparisons are strict, so a key exactly on an end counts as shown and changes nothing. This matters for times, because keys at 0 and 1 sit on the ends of a fully shown curve. When neither end has to move, both stored floats stay exactly as they were, including numbers the user typed.

Times need one more step. A key at 1 would push the end beyond 1 once the room is added, so the start and the end are held to 0 and 1 afterwards. Pasted keys are not brought in line with the descriptor by the clipboard, so a key's time is also clamped before it is counted. Otherwise one stray time could give a range that the curve does not have.

Values are considered only for Int, Float and Vector. CCurveView::BestFit gives colours and texts a fixed range, and a key of those kinds should not stretch it. Their times are still handled. For a vector I use the axis in m_nAxis, because that is the one being drawn. A property without a descriptor has no usable values, so HasFreeValues answers false for it.

The arithmetic is done in double and converted with QSNearestFloat. Two large float values of opposite sign can have a difference that no float holds, and the added room can exceed the float range as well. QSNearestFloat gives the nearest finite number, and 0 for what is no number, so a strange pasted value cannot leave an infinite or undefined limit in the view.

For OnPaste every key is new, so all of them count. For OnTimeButton only the key at nIndex counts. The index stays valid because writing a time through GetKey does not reorder the list, and the helper reads through a const property, which does not mark the order as unknown. A cancelled prompt still returns before any of this, so cancelling leaves the view alone.

Undo and redo need more care. SetState receives a whole list, and most of its keys are usually the ones already there. If all of them counted, one undo while zoomed in would open the view to the entire curve. I therefore take the old keys out with TakeKeys just before the new ones go in, and count only keys with no equal among the old ones. Taking the list moves it, so no second copy of the payloads is made, and it happens after the new list is built, so running out of memory there still leaves the property intact.

What makes two keys equal is already written down in operator== for CCurveKeys: time and data, without the selection flag. I move that comparison into IsSameKey and use it in both places, so the two rules cannot drift apart, and a key that differs only in its selection does not move the view. The search is quadratic in the number of keys, but the time is compared first, so most pairs are rejected cheaply.

In SetState and OnPaste the view has to be widened before OnSelectionChanged. That function probably notifies the view about both the buttons and the picture, as OnPaste already depends on it after replacing the keys. In OnTimeButton the widening goes before the existing Repaint and ButtonsChanged calls. This way the start, end and Y texts are read from the new limits without an additional notification.

Tests should pin the example of 0.2 to 0.5 with the key sent to 0.9, and check that the start is still 0.2. Entering 0.4 instead should leave both ends untouched, and a key sent to 1 should give an end of exactly 1. A paste with a value of 50 should raise only the upper limit. For undo, a deleted key outside the narrowed range should be visible when it returns, while undoing a change inside the range should leave the limits alone even though other keys lie beyond them.

@@ -3,14 +3,99 @@
  * of controls under the curve, wires it to OnRowChanged, picks the axis names and fits the view.
  * Button and accelerator IDs reach their handlers through OnCommand. Each handler changes m_Prop
  * or m_View and then calls ButtonsChanged or Repaint, after which the view rereads every button
- * through GetControl. GetState and SetState give TOwnUndo the list of keys.
+ * through GetControl. GetState and SetState give TOwnUndo the list of keys. SetState, OnPaste and
+ * OnTimeButton widen m_View where a key that they have changed would lie outside of it.
  */
 #include "properties/FunctionCurveEditor.h"
 
 #include <algorithm>
 
+#include "model/FunctionCurve.h"
 #include "qsassert.h"
 #include "qsnumber.h"
+
+namespace
+{
+// The room beyond a key that the view was widened for, as a part of the range that is then shown.
+constexpr double c_fRevealRoom = 0.1;
+
+// From the smallest to the largest of some numbers.
+struct CKeyExtent
+{
+    bool m_bAny = false;
+    double m_fFrom = 0.0;
+    double m_fTo = 0.0;
+
+    void Add(double fValue)
+    {
+        m_fFrom = m_bAny ? std::min(m_fFrom, fValue) : fValue;
+        m_fTo = m_bAny ? std::max(m_fTo, fValue) : fValue;
+        m_bAny = true;
+    }
+};
+
+// Moves the ends of a shown range outwards until it holds the extent. An end that is far enough out
+// already stays exactly as it is.
+void WidenRange(float& fLow, float& fHigh, const CKeyExtent& extent)
+{
+    if (!extent.m_bAny)
+        return;
+    const bool bLow = extent.m_fFrom < fLow;
+    const bool bHigh = extent.m_fTo > fHigh;
+    const double fFrom = bLow ? extent.m_fFrom : fLow;
+    const double fTo = bHigh ? extent.m_fTo : fHigh;
+    const double fRoom = (fTo - fFrom) * c_fRevealRoom;
+    if (bLow)
+        fLow = QSNearestFloat(fFrom - fRoom);
+    if (bHigh)
+        fHigh = QSNearestFloat(fTo + fRoom);
+}
+
+// Colours and texts are shown in a fixed range of values, which no key changes.
+bool HasFreeValues(const CEffectProperty& prop)
+{
+    if (!prop.GetDesc())
+        return false;
+    const uint32_t eType = prop.GetDesc()->m_eType;
+    return eType == ePropType_Int || eType == ePropType_Float || eType == ePropType_Vector;
+}
+
+// Widens the view until it shows the keys for which isWanted(index, key) is true, on the present axis.
+template <class TIsWanted>
+void RevealKeys(CCurveView& view, const CEffectProperty& prop, TIsWanted isWanted)
+{
+    const bool bValues = HasFreeValues(prop);
+    CKeyExtent times;
+    CKeyExtent values;
+    for (uint32_t i = 0; i < prop.GetNumKeys(); ++i)
+    {
+        const CPropKey& key = *prop.GetKey(i);
+        if (!isWanted(i, key))
+            continue;
+        // Pasted keys may not be in line with the descriptor yet.
+        times.Add(std::clamp(QSNearestFloat(key.m_fTime), 0.0f, 1.0f));
+        if (bValues)
+            values.Add(QSNearestFloat(GetAxisValue(prop, key, view.m_nAxis)));
+    }
+    WidenRange(view.m_fStartTime, view.m_fEndTime, times);
+    // The room must not reach beyond the curve.
+    view.m_fStartTime = std::max(view.m_fStartTime, 0.0f);
+    view.m_fEndTime = std::min(view.m_fEndTime, 1.0f);
+    WidenRange(view.m_fYMin, view.m_fYMax, values);
+}
+
+// By time and data only: the selection makes no difference.
+bool IsSameKey(const CPropKey& a, const CPropKey& b)
+{
+    return a.m_fTime == b.m_fTime && a.m_Data == b.m_Data;
+}
+
+bool HoldsKey(CPropKeyList& keys, const CPropKey& key)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&key](const CPropKey& other) { return IsSameKey(other, key); });
+}
+} // namespace
 
 CFunctionCurveDlg::CFunctionCurveDlg(CPropertyServices& services, const CEffectProperty* pEditProp,
                                      bool bReadOnly)
@@ -59,8 +144,7 @@
 {
     // Keys are compared in order by time and data only. Lists of different lengths are unequal.
     return std::equal(left.m_Keys.begin(), left.m_Keys.end(), right.m_Keys.begin(), right.m_Keys.end(),
-                      [](const CPropKey& a, const CPropKey& b)
-                      { return a.m_fTime == b.m_fTime && a.m_Data == b.m_Data; });
+                      IsSameKey);
 }
 
 CCurveKeys CFunctionCurveDlg::GetState() const
@@ -78,7 +162,12 @@
     keys.Reserve(static_cast<uint32_t>(state.m_Keys.size()));
     for (const CPropKey& key : state.m_Keys)
         keys.Add(key);
+    // The old keys are moved out, not copied, to tell which of the restored ones are different.
+    CPropKeyList before = m_Prop.TakeKeys();
     m_Prop.SetKeys(std::move(keys));
+    // Only those are brought into view, so that a step elsewhere doesn't undo the user's zoom.
+    RevealKeys(m_View, m_Prop,
+               [&before](uint32_t, const CPropKey& key) { return !HoldsKey(before, key); });
     // Restored keys bring their own selection, so the row and the buttons are updated.
     OnSelectionChanged();
 }
@@ -198,6 +287,8 @@
     if (m_bReadOnly || !clipboard.CanPasteCurve(&m_Prop))
         return;
     clipboard.PasteCurve(&m_Prop);
+    // All keys are new ones. The view is widened first, as the buttons show its limits.
+    RevealKeys(m_View, m_Prop, [](uint32_t, const CPropKey&) { return true; });
     OnSelectionChanged();
 }
 
@@ -219,6 +310,8 @@
         return;
     // Held to the curve's span: 1.5 becomes 1.
     m_Prop.GetKey(nIndex)->m_fTime = std::clamp(fTime, 0.0f, 1.0f);
+    // The key may have left the times that are shown. Its index still holds, as nothing was sorted.
+    RevealKeys(m_View, m_Prop, [nIndex](uint32_t i, const CPropKey&) { return i == nIndex; });
     Repaint();
     ButtonsChanged();
 }
